The run-based scan of a continuous attribute declines whenever a cut it could neither confirm as evaluated nor rule out would beat the best cut. It declines even when that cut's gain does not exceed the threshold penalty, although the attribute then has no usable split whichever way the cut went. The caller has to measure by sorting, only to learn the same thing. The scan should report "no split" itself in that situation, and still decline when such a cut could change the result. It should also stop collecting undecided cuts that cannot affect the answer.

Some cuts are evaluated or skipped depending on the order of the cases in an earlier run, and this scan does not know that order. Each of them goes through `undecided`, which appends its gain and position to `undecided_`. At the end, `finish` compares every recorded cut with `best_`. If one has a greater gain, or the same gain at an earlier position, `finish` returns false. By the scanner's contract, false means that the caller measures the attribute by sorting its cases, which is the work this scan exists to avoid.

That comparison stops one step too early. Beating `best_` does not make a cut a split. `finish_continuous`, which `finish` calls right afterwards, computes the threshold penalty from the number of candidates and the total weight, or the number of cases when the option asks for it. It calls `out.fail()` unless the penalty is strictly less than the best gain. So an undecided cut can outrank the best one and still be worthless.

In that situation the answer is already known. Suppose the undecided cut c outranks `best_` and the penalty is not less than the gain of c. If c was evaluated, it is the best cut and fails the penalty test. If c was skipped, `best_` remains, and its gain is no greater than that of c, so it fails too. Both outcomes call `out.fail()`. The penalty itself is also the same in both, because the candidate count includes a cut before the scan decides whether to evaluate or skip it.

Take a node of total weight 100000 with 1024 candidates, the default options, a best gain of 0.00002 and one undecided cut with gain 0.00003. The penalty is log2(1024) / 100000, about 0.0001. The present loop sees 0.00003 > 0.00002 and returns false. With the penalty taken into account, the undecided cut does not count, and `finish_continuous` finds that 0.0001 is not less than 0.00002, so it fails the attribute and `finish` returns true. I expect this to matter mostly in large nodes with weak attributes, where gains are small enough for rounding to decide their order.

The decline has to remain where the cut matters. With total weight 1000, 8 candidates, a best gain of 0.02 and an undecided gain of 0.03, the penalty is 0.003. The undecided cut would be a real split with a different threshold, so `finish` must still return false. I call `threshold_penalty` with the same arguments that `finish_continuous` receives and use the same strict comparison. A gain exactly equal to the penalty therefore fails in both places, and the penalty option is respected without a second copy of its rule.

Testing the penalty earlier, inside `undecided`, would be tempting, but the candidate count is still growing there, and the case count and options only arrive with `finish`. What `undecided` can already tell is whether a cut could ever outrank the best one. `best_.gain` never decreases, and a tie keeps the earlier cut. A cut that does not exceed the best gain when it is met therefore cannot win later, so recording it serves no purpose.

Among the cuts that remain, only the earliest one with the greatest gain is needed. If any recorded cut outranks the final best and clears the penalty, that one does too: its gain is at least as large, and on equal gains its position is the smallest. Cuts are met in ascending position, so replacing the kept one only on a strictly greater gain preserves the earliest. For undecided gains 0.01, 0.04, 0.04 and 0.02 at positions 3, 7, 9 and 12, with the best gain still at 0.005, the present code stores four entries; the new code keeps just 0.04 at position 7. If the best cut then reaches 0.04 at position 13, the tie at position 7 still counts, as it does now.

I leave `undecided_` as the vector it is, now holding at most one element, because changing its type would reach beyond this file for no benefit to callers. The two questions `finish` asks, whether the cut outranks the best and whether it clears the penalty, become small file-local functions that take plain values. The second line of state that `undecided` resets, `before_class_` and `epoch_class_`, is still set for every undecided cut, including those not recorded, since the scan goes on from there either way.

Callers see one difference: `finish` returns true with a failed result in some situations where it used to return false. `out` is filled by the same `finish_continuous` call as for any other weak attribute. The whole-node build returns the value of `finish` directly, so it probably just skips a sort there, and I would check that nothing relies on that particular decline.

A test should compare the scan with the sorting measure on tables where an undecided cut outranks the best one below the penalty, and expect true with the same failed result. A second case, with the undecided gain above the penalty, should still expect false. It is also worth running both with the penalty divided by cases, using weights other than one so that the two divisors differ, and including a tie in which the undecided cut comes first.

@@ -2,6 +2,22 @@
 
 
 namespace sylva::impls {
+
+namespace {
+
+// Whether a cut of this gain and position would be kept instead of the best
+// one: of the cuts with the greatest gain, the earliest is kept.
+bool outranks(float gain, unsigned position, float best_gain, unsigned best_position) {
+  return gain > best_gain || (gain == best_gain && position < best_position);
+}
+
+// Whether a cut of this gain would be a split if it were the best one: the
+// test finish_continuous makes, with the same penalty.
+bool clears_penalty(float gain, unsigned candidates, float total, size_t cases, const options* opts) {
+  return threshold_penalty(candidates, total, cases, opts) < gain;
+}
+
+}  // namespace
 
 run_scanner::run_scanner(const std::vector<float>& right, float total, float min_obj)
     : width_(static_cast<unsigned>(right.size())), total_(total), known_(total - 0.0f),
@@ -61,8 +77,18 @@
 
 // A cut that is evaluated or skipped depending on the order of the cases of
 // the run before the epoch; either way no class change is pending after it.
+// A cut that does not beat the best one so far can never win, as the best
+// gain only grows and ties keep the earlier cut. Of the others the earliest
+// with the greatest gain is kept: where it cannot change the result, none of
+// them can.
 void run_scanner::undecided(float gain) {
-  undecided_.push_back(recorded_cut{gain, position_});
+  if (gain > best_.gain) {
+    const recorded_cut cut{gain, position_};
+    if (undecided_.empty())
+      undecided_.push_back(cut);
+    else if (gain > undecided_.front().gain)
+      undecided_.front() = cut;
+  }
   before_class_ = klass_;
   epoch_class_ = no_class;
 }
@@ -103,8 +129,15 @@
     out.fail();
     return true;
   }
-  for (const recorded_cut& c : undecided_)
-    if (c.gain > best_.gain || (c.gain == best_.gain && c.position < best_position_)) return false;
+  // An undecided cut that would win leaves the result open only if it would
+  // also be a split. Where it does not clear the penalty, the best cut, which
+  // gains no more, does not either: there is no split whichever way it went.
+  if (!undecided_.empty()) {
+    const recorded_cut& c = undecided_.front();
+    if (outranks(c.gain, c.position, best_.gain, best_position_) &&
+        clears_penalty(c.gain, candidates_, total_, cases, opts))
+      return false;
+  }
   finish_continuous(best_, candidates_, total_, cases, opts, out);
   return true;
 }
